`AudioSource` can end up pointing at a mixer while holding no voice: when `AcquireVoice` fails, `mixer_` is already set and `voice_` is -1. Because of that state, `SendParams`, `ReleaseVoice`, `Current` and `Stop` each test the mixer and the voice separately, while `Pause`, `UnPause` and `SetTime` look the mixer up again after `Current` has already answered. Please simplify this so that a reachable mixer always means a valid voice, and drop the checks that become redundant. Playback behaviour, reported state and warning texts must stay as they are.

A source is tied to the mixing side by two members, `mixer_` and `voice_`, and they are only useful together. `EnsureVoice` assigns `mixer_` first and then stores whatever `AcquireVoice` returns straight into `voice_`. If every voice is taken, that result is -1 and the function returns false, leaving `mixer_` pointing at a live mixer with no voice to go with it. Nothing misbehaves, but this half-attached state is legal, so the other functions have to allow for it.

The cost shows in the guards. `SendParams` and `Stop` both return on `!m || voice_ < 0`, `ReleaseVoice` tests `m && voice_ >= 0`, and `Current` has a separate line that returns `local_` when there is a mixer but no voice. `Pause`, `UnPause` and `SetTime` go the other way and call `Mixer()` once more after taking a view, although `Current` returns an empty view when the mixer is gone. A reader has to work out which of these combinations can really occur.

I want one rule instead: `Mixer()` is non-null only while `voice_` is valid. To get there, `EnsureVoice` keeps the acquired number in a local variable and stores `voice_` and `mixer_` together, after the failure check. `ReleaseVoice` already clears both, so acquiring and releasing then agree with each other. The opposite direction does not hold, because `voice_` may keep an old number after its mixer has died, but in that case `Mixer()` is null and nobody uses the number.

The rule also merges the two conditions at the top of voice acquisition. Today one line releases a voice that belongs to another mixer, and a second condition acquires one if `voice_` is negative. Comparing `Mixer()` with the current system's mixer covers both, since a source without a voice gets null there. Calling `ReleaseVoice` on such a source posts nothing and only clears members that are already empty. It also resets `bound_`, so the explicit reset for a fresh voice is no longer needed, and the comparison with `c->pcm()` still forces the clip to be sent.

Take a source that has never played while all 256 voices are in use. Under the present lines `mixer_` is set, `voice_` becomes -1 and the warning is logged. A later `Stop` gets a non-null `m` and returns only because of `voice_ < 0`, and `Current` returns `local_`, which is an empty view. Under the new lines the same warning is logged, but `mixer_` stays empty, so `Stop` returns on `!m` and `Current` returns `{}`. The caller gets the same answers, and the next attempt to play asks for a voice again in both versions.

Now take a source holding voice 3 of a mixer whose system has since been replaced by a newer one. At present the mismatch triggers `ReleaseVoice`, which sets `voice_` to -1, and the next condition then acquires a voice from the new mixer. With the single comparison the mismatch enters the block, voice 3 goes back to the old mixer if that is still alive, and the new voice is acquired right after. If the old mixer is already destroyed, `Mixer()` is null, nothing is posted to it, and the outcome is again the same.

For `Pause` and `UnPause` I rely on the view. `Current` can only report `playing` or `paused` as true when it has found a mixer, so the trailing `!Mixer()` test can never decide the result. The same holds for `v.playing && Mixer()` in `SetTime`. This assumes that the mixer is not destroyed between the two calls. Its commands are main-thread calls and its system is probably destroyed on that thread too, and the present code makes the same assumption when it dereferences `Mixer()` right after testing it.

I considered a shared helper that sends a command and records `lastSeq_` and `local_` in one step. As a member it would need a declaration in the header, and as a free function it would have to take private state by reference, which reads worse than the two assignments. Making the invariant hold takes out more conditions and needs no new interface.

Several comments have to follow. The one on `Mixer()` should state the rule, because the shorter guards depend on it. The one on `ReleaseVoice` explains a harmless second call through `voice_` being -1, and the reason is now that `mixer_` is empty. The one in `Stop` speaks of a voice check that becomes a mixer check, while the reset of `startAt_` stays ahead of it.

Existing tests already call `SetTime`, `UnPause` and the state queries, and they should pass unchanged. The case most worth pinning down is exhaustion: take every voice, call `Play` on one more source, and expect `isPlaying` to be false and `Stop` to be harmless. After one voice is released, `Play` should succeed. A second useful case replaces the system under a playing source and checks that `Play` takes a voice from the new mixer.

@@ -21,7 +21,8 @@
 }
 
 // The pointer doesn't keep the mixer alive, so fetch it anew for each use and don't store it. It
-// is null once the mixer is gone.
+// is null once the mixer is gone and whenever no voice is held, so a non-null result also means that
+// voice_ is valid.
 AudioMixer* AudioSource::Mixer() const {
     return mixer_.lock().get();
 }
@@ -46,26 +47,29 @@
         Log::Warning("AudioSource on '" + object().name + "': no AudioSystem, nothing plays");
         return false;
     }
-    // A voice number means something only to the mixer that issued it.
-    if (voice_ >= 0 && mixer_.lock().get() != &sys->mixer()) ReleaseVoice();
-    if (voice_ < 0) {
-        mixer_ = sys->mixerRef();
-        voice_ = sys->mixer().AcquireVoice();
-        if (voice_ < 0) {
+    AudioMixer& mixer = sys->mixer();
+    // A voice number means something only to the mixer that issued it. Mixer() is null while no voice
+    // is held, so this covers a source without a voice as well as a voice from another mixer.
+    if (Mixer() != &mixer) {
+        ReleaseVoice();
+        int fresh = mixer.AcquireVoice();
+        if (fresh < 0) {
             Log::Warning("AudioSource on '" + object().name + "': every voice is in use");
             return false;
         }
-        // A fresh voice knows nothing yet: clearing bound_ forces the clip to be sent below, and
-        // posting the defaults makes sent_ match what the mixer holds.
-        bound_.reset();
+        // Stored together and only on success, which is what lets Mixer() vouch for voice_.
+        voice_ = fresh;
+        mixer_ = sys->mixerRef();
+        // A fresh voice knows nothing yet: ReleaseVoice cleared bound_, which forces the clip to be
+        // sent below, and posting the defaults makes sent_ match what the mixer holds.
         sent_ = {};
-        sys->mixer().SetParams(voice_, sent_);
+        mixer.SetParams(voice_, sent_);
     }
     // Compares the sample data and not the clip, so a clip that was unloaded and decoded again is
     // bound anew. SetClip also stops the voice, hence the reset of local_.
     if (bound_ != c->pcm()) {
         bound_ = c->pcm();
-        lastSeq_ = sys->mixer().SetClip(voice_, bound_);
+        lastSeq_ = mixer.SetClip(voice_, bound_);
         local_ = {};
     }
     return true;
@@ -73,7 +77,7 @@
 
 void AudioSource::SendParams() {
     AudioMixer* m = Mixer();
-    if (!m || voice_ < 0) return;
+    if (!m) return;
     AudioMixer::Params p{volume, pitch, loop, mute};
     // This runs on every LateUpdate; the comparison keeps unchanged values out of the queue.
     if (p == sent_) return;
@@ -81,10 +85,10 @@
     m->SetParams(voice_, p);
 }
 
-// Can be called twice, as OnDestroy and the destructor may do: after the first call voice_ is -1
+// Can be called twice, as OnDestroy and the destructor may do: after the first call mixer_ is empty
 // and nothing more is posted.
 void AudioSource::ReleaseVoice() {
-    if (AudioMixer* m = Mixer(); m && voice_ >= 0) m->ReleaseVoice(voice_);
+    if (AudioMixer* m = Mixer()) m->ReleaseVoice(voice_);
     voice_ = -1;
     bound_.reset();
     local_ = {};
@@ -94,7 +98,6 @@
 AudioSource::View AudioSource::Current() const {
     AudioMixer* m = Mixer();
     if (!m) return {}; // no voice, or its system is gone: nothing plays
-    if (voice_ < 0) return local_;
     AudioMixer::Report r = m->ReadReport(voice_);
     // With lastSeq_ at 12, a report at 11 is stale and local_ answers; from 12 on the report does.
     if (r.appliedSeq < lastSeq_) return local_; // the mixer has not taken in our last command yet
@@ -117,24 +120,26 @@
 
 void AudioSource::Pause() {
     View v = Current();
-    if (!v.playing || v.paused || !Mixer()) return;
+    // Current reports playing or paused only with a live mixer, so Mixer() needs no check here or in
+    // UnPause and SetTime.
+    if (!v.playing || v.paused) return;
     lastSeq_ = Mixer()->Pause(voice_);
     local_ = {true, true, v.position};
 }
 
 void AudioSource::UnPause() {
     View v = Current();
-    if (!v.paused || !Mixer()) return;
+    if (!v.paused) return;
     lastSeq_ = Mixer()->Resume(voice_);
     local_ = {true, false, v.position};
 }
 
 void AudioSource::Stop() {
-    // Done before the voice check, so a start time that is waiting is dropped even when there is
+    // Done before the mixer check, so a start time that is waiting is dropped even when there is
     // nothing to stop.
     startAt_.reset();
     AudioMixer* m = Mixer();
-    if (!m || voice_ < 0) return;
+    if (!m) return;
     lastSeq_ = m->Stop(voice_);
     local_ = {};
 }
@@ -167,7 +172,7 @@
     View v = Current();
     // Seeks only if the voice still holds this clip's samples; after a clip change the other
     // branch binds the new ones, which stops the old sound.
-    if (v.playing && Mixer() && c->pcm() == bound_) {
+    if (v.playing && c->pcm() == bound_) {
         lastSeq_ = Mixer()->Seek(voice_, at);
         local_ = {true, v.paused, at};
     } else {
